The packet dump gives codec and type as bare numbers and leaves out the width and height. For an audio frame it shows the channel number as a frame rate, and the sample rate is missing. Whoever reads a log has to decode this by hand.

The dump should also say in words what kind of frame it is. It should show picture size and stream details for video, sample rate and channel number for audio, the object type for smart frames, and the raw values for other kinds. The text printed today should stay as it is, with the description following on its own line.

Dump prints a single line: the time, then codec and type as plain integers, an fps figure, the length, the buffer size and sixteen payload bytes. That is enough to see that a frame exists, but not what it is. Someone reading codec = 21, type = 1 has to know the numbering by heart, and the picture size, which is often the first question about a video frame, is not printed at all.

The fps figure is the more misleading part. FrameGetFPS is passed for every frame, whatever its kind. The header byte it reads is shared, though: it holds the rate in video, the channel number in audio and the object type in smart frames. The next word is shared in the same way, between width and sample rate. So the dump applies the video meaning to every packet and never mentions the other readings.

The cure is to describe the shared fields according to the kind of frame. I don't want a second table of codec numbers for that, because the class already has public FrameIs predicates that the rest of the program relies on; the recorder, for example, picks its file extension with FrameIsH265. Two small helpers, KindText and FormatFields, ask those predicates, so the dump and the program cannot disagree about what a frame is. As both use only public members, they can be free functions beside the other local helpers and need no declaration in the header.

I considered rewriting the existing line, for instance by replacing fps with the sample rate when the frame is audio. I prefer to leave that text alone. Logs are probably searched for its wording, and a field that changes its name from frame to frame is awkward to search for. The cost is that an audio frame still shows an fps number in the first line, but the line below it now gives that byte its proper meaning. Both lines go out in one KTPrintf call, because two calls could let another thread's message come between them. The debug channel indents the later lines of a decorated message, so a line break inside the message is fine.

Take a video frame with codec 21, type 1, rate byte 100, and a size of 1920 by 1080. The present output contains codec = 21, type = 1, fps = 25.000 and says nothing about the size. The new output keeps that and adds "  video: H.264, key, has VI, 1920 x 1080, PB number = 1", given that the predicates read 21 as H.264 with its flag bits set. For an audio frame with codec 4, type 0, channel number 1 and sample rate 8000, the present line offers fps = 0.250. The added line reads "  audio: freq = 8000, channel number = 1".

The order of the questions matters where the kinds overlap. A frame can be video and picture at once, so KindText says both in that case. Types 7 and 8 make a frame smart whatever its codec, so the smart question comes before the ones that look at the codec alone. FormatFields follows the same order. Frames that are neither video, audio nor smart get their three values labelled by offset, since I can't be sure that width and height are the right names there. A header of zeroes should end up in that branch, as "other" with three zeroes.

The text buffer is 80 bytes. The longest video description has two five-digit sizes and all the words, and stays near 50 characters; the one labelled by offset is only slightly longer. snprintf bounds the write in any case. It needs the cstdio header, which I include explicitly.

A test should capture the output of Dump for one frame of each kind and look for the description: a flagged H.264 key frame, an audio frame, a type 7 frame with an H.264 codec that must read as smart, and a zeroed header. It should also check that the old line still comes first, unchanged. A check that compares the whole captured output for equality would have to allow for the extra line, so I should look for one before finishing.

@@ -7,6 +7,7 @@
  */
 #include "KTBase/KTPacket.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "KTBase/KTDebug.h"
@@ -70,6 +71,41 @@
     return type == 7 || type == 8;
 }
 
+// The kind of frame in words, as the FrameIs predicates see it.
+const char* KindText(const CPacket& frame) {
+    if (frame.FrameIsVideo())
+        return frame.FrameIsPicture() ? "video and picture" : "video";
+    if (frame.FrameIsAudio())
+        return "audio";
+    // Types 7 and 8 are smart whatever the codec, so this comes before the codecs.
+    if (frame.FrameIsSmart())
+        return "smart";
+    if (frame.FrameIsPicture())
+        return "picture";
+    if (frame.FrameIsCurrC())
+        return "CurrC";
+    return frame.FrameIsPOS() ? "POS" : "other";
+}
+
+// Names the shared fields by what they hold in this kind of frame. Offset 15 is the rate in video,
+// the channel number in audio and the object type in smart frames; offset 16 is width or frequency.
+void FormatFields(const CPacket& frame, char* text, std::size_t size) {
+    if (frame.FrameIsVideo()) {
+        const char* stream = frame.FrameIsH264() ? "H.264, " : frame.FrameIsH265() ? "H.265, " : "";
+        std::snprintf(text, size, "%s%s%s%u x %u, PB number = %u", stream,
+                      frame.FrameIsKey() ? "key, " : "", frame.FrameHasVI() ? "has VI, " : "",
+                      frame.FrameGetWidth(), frame.FrameGetHeight(), frame.FrameGetPBNum());
+    } else if (frame.FrameIsAudio()) {
+        std::snprintf(text, size, "freq = %u, channel number = %u", frame.FrameGetFreq(),
+                      frame.FrameGetChnNum());
+    } else if (frame.FrameIsSmart()) {
+        std::snprintf(text, size, "object type = %u", frame.FrameGetObjType());
+    } else {
+        std::snprintf(text, size, "offset 15 = %u, offset 16 = %u, offset 18 = %u",
+                      frame.FrameGetObjType(), frame.FrameGetWidth(), frame.FrameGetHeight());
+    }
+}
+
 }  // namespace
 
 unsigned char* CPacket::Header() const {
@@ -87,15 +123,19 @@
     std::memcpy(payload, header + kHeaderBytes, rest < sizeof(payload) ? rest : sizeof(payload));
     ZHTIME word = Get<ZHTIME>(header, kTime);
     const CKTTime at(&word, 0);
+    char fields[80];
+    FormatFields(*this, fields, sizeof(fields));
+    // One message for both lines, so that no other thread's output comes between them.
     KTPrintf(
         "Frame(%04d-%02d-%02d %02d:%02d:%02d.%03u), codec = %d, type = %d, fps = %.3f, len = %d, "
         "size = 0x%08x, (%02x %02x %02x %02x-%02x %02x %02x %02x) -----(%02x %02x %02x %02x %02x "
-        "%02x %02x %02x)\n",
+        "%02x %02x %02x)\n"
+        "  %s: %s\n",
         at.GetYear(), at.GetMonth(), at.GetDay(), at.GetHour(), at.GetMinute(), at.GetSecond(),
         FrameGetMS(), FrameGetCodec(), FrameGetType(), FrameGetFPS(), FrameGetLength(), m_size,
         payload[0], payload[1], payload[2], payload[3], payload[4], payload[5], payload[6],
         payload[7], payload[8], payload[9], payload[10], payload[11], payload[12], payload[13],
-        payload[14], payload[15]);
+        payload[14], payload[15], KindText(*this), fields);
 }
 
 // ---- user values ----
